A folder typed after the program name without `--folder` is silently ignored today. `--check DIR` therefore reports on whichever installation the search finds, which can mislead a teacher setting up a machine.

Please accept one such folder with the same meaning as `--folder DIR`, and list it in the help. If there is more than one, or one together with `--folder`, name the folders on standard error, print the help and exit with status 2. A folder name that looks like an option, given after `--` or as the value of `--folder`, must not influence whether a window is needed.

`parseCommandLine` builds its result from two things only, `parser.value(folder)` and `parser.isSet(check)`. `QCommandLineParser` does not treat an argument without an option name as an error. It collects such arguments and leaves it to the program to ask for them, and the function never asks. With `--check /srv/drill` the result is an empty `folder` and `check` set to true, which is exactly the result for `--check` alone. The report then probably covers a site or per-user installation, although the person named a different folder.

The smallest useful answer is to give that argument the meaning it obviously has. `CommandLine` already carries a `folder` string, so the argument can travel in that member and `main` needs no change. With the new lines `--check /srv/drill` gives `/srv/drill` as the folder and true for `check`, the same as `--check --folder /srv/drill`. I pass the string on unaltered, as happens with the option's value, so both spellings get identical treatment afterwards. Rejecting every stray argument would also end the silence, but it would refuse a request whose meaning is clear.

Two folders are another matter. In `a b`, or `--folder a b`, nothing tells me which one is meant, and picking one would bring back the silent surprise. The new helper `chosenFolder` therefore writes a message to standard error that names the `--folder` values followed by the loose arguments, and then calls `showHelp`. That call prints the help and ends the process, so no half-valid `CommandLine` reaches the caller.

For the exit status I use `kCannotRun`, which is 2. Status 1 is `kCheckFailed`, and a script running `--check` on many machines should not take a mistyped command for a damaged installation. I prefer `showHelp` to a bare `std::exit` because the parser already knows how to end the process, and the help it prints shows the accepted form. For that reason the argument is also registered with `addPositionalArgument`, with the syntax `[DIR]`, so that it appears in the help.

Accepting loose folders makes the separator `--` meaningful, because it is the usual way to pass a name that begins with dashes. `argumentsNeedWindow` does not know the separator: it compares every element of `argv` with the windowless options. For `-- --check` it returns false, while the parser regards `--check` as a loose argument and leaves the option unset. `main` would then go on to a normal start with an application object that cannot show windows. The loop has to stop at `--`, and then it returns true for this input.

Stopping there has a catch of its own. The parser takes the argument after `--folder` as its value whatever it looks like, so in `--folder -- --check` the separator is merely a folder name and `--check` is a real option. A loop that only stopped at `--` would ask for a window there, which is wrong on a remote shell without a display. I therefore skip the element after `--folder` as well. This also corrects `--folder --check`, where the present loop returns false although the parser reads `--check` as the folder. The form `--folder=DIR` is a single element and needs no special handling. If `--folder` comes last, the extra increment simply ends the loop, and the parser still reports the missing value.

With no loose argument, `chosenFolder` returns `parser.value(folder)`, so ordinary command lines keep their result. An empty loose argument gives an empty folder, like `--folder ""`. Help and version requests are still answered inside `parser.process(app)`, before the folders are counted. A faulty command line without `--check` creates the window application before the message appears, which is also the order for a wrong option today.

Tests should pin `argumentsNeedWindow` for `-- --check` and `--folder --check`, both true, and for `--folder -- --check` and `--folder /srv/drill --check`, both false. For `parseCommandLine`, a single loose folder should equal the `--folder` form, with and without `--check`. The conflicting cases end the process, so they need a child process that checks for status 2 and for both folder names on standard error.

@@ -1,5 +1,5 @@
 /*
- * Decides from the raw arguments whether a window is needed, parses the two options, and serves
+ * Decides from the raw arguments whether a window is needed, parses options and folder, and serves
  * --check and start-up preparation for a found installation. argumentsNeedWindow runs before any
  * application object exists, so it compares argv with plain string calls; parseCommandLine needs
  * that application, made afterwards. checkInstallation writes its report and returns an exit
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,15 +32,42 @@
     return QFileInfo(found.programDir).path();
 }
 
+// The folder from --folder or from the one argument without an option name, empty when neither is
+// given. When that argument is not the only folder, the choice is unclear: the folders are named
+// on standard error, and the help text ends the process.
+QString chosenFolder(QCommandLineParser& parser, const QCommandLineOption& folder)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return parser.value(folder);
+    if (arguments.size() > 1 || parser.isSet(folder)) {
+        const QStringList folders = parser.values(folder) + arguments;
+        QTextStream err(stderr);
+        err << QStringLiteral("フォルダは1つだけ指定してください: %1")
+                   .arg(folders.join(QStringLiteral(", ")))
+            << Qt::endl;
+        parser.showHelp(kCannotRun);
+    }
+    return arguments.first();
+}
+
 } // namespace
 
 bool argumentsNeedWindow(int argc, char* argv[])
 {
-    // Any one listed argument, anywhere after the program name, is enough to run without a window.
-    for (int i = 1; i < argc; ++i)
+    // Any one listed option after the program name is enough to run without a window. The value of
+    // --folder and whatever follows "--" are folder names, even when they look like an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : kWindowlessOptions)
             if (std::strcmp(argv[i], option) == 0)
                 return false;
+    }
     return true;
 }
 
@@ -59,8 +87,12 @@
         QStringLiteral("画面を開かずにインストールを確かめ、ファイルごとに1行で報告します。"));
     parser.addOption(folder);
     parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("--folder DIR と同じです。どちらか一方だけを指定します。"),
+        QStringLiteral("[DIR]"));
     parser.process(app);
-    return {parser.value(folder), parser.isSet(check)};
+    return {chosenFolder(parser, folder), parser.isSet(check)};
 }
 
 int checkInstallation(const FoundInstallation& found, QTextStream& out)
